When an outline font has no glyph for one of the characters being baked, the bake still succeeds, and the atlas silently gets the font's placeholder, often an empty box, in that cell. The mistake only shows up later, as boxes in the overlay text. Baking with such a font should fail, with a reason that names every character the font lacks, so that one run is enough to judge the font. Bitmap fonts should keep baking as they do now. Refusals that name a character should show a visible ASCII character beside its code, because a bare number is hard to recognise.

The only check on an individual character today is the return value of `FT_Load_Char`. That call maps the character code to a glyph index and loads the glyph. When the charmap has no entry for the code, the index is 0, which is the font's placeholder glyph. Loading the placeholder is a perfectly good load, so the call returns 0 and the refusal below it does not trigger. The baker then carries on with a box where a letter should be.

Take an outline font that has the printable ASCII range except the ten digits and the at sign. Under the present lines, codes 48 to 57 and 64 each load glyph 0 without an error, so none of them causes a refusal. Under the new lines the bake returns false, and the problem reads "the font has no glyph for 48 '0' to 57 '9', 64 '@'". Whoever picks the font learns the whole answer from that one message.

The way to tell the two cases apart is to ask `FT_Get_Char_Index`, which returns 0 for a code that the font does not map. I could ask it inside the drawing loop, next to `FT_Load_Char`, and refuse at the first miss. That would report only one character per run, and a font with several gaps would have to be tried again and again. So I ask for the whole range at once in `missingCharacters`, straight after the size has been set and before any character is loaded. The refusals for an unreadable font and for a missing size keep their place ahead of it.

A font made for another script may lack nearly everything in the range, and listing some ninety codes one by one would make the reason unreadable. Consecutive gaps are therefore joined into one run with its first and last character, and separate runs are divided by commas. A run of one character is written alone, without "to". The inner loop stops at `last`, so a gap that reaches the end of the range never looks up a code beyond it.

Bitmap fonts need care, because `setSize` supports them explicitly by choosing their nearest strike. In some bitmap formats, PCF in particular, FreeType puts the font's default character at index 0, so an index of 0 can belong to a character that the font really has. Refusing on that basis would reject usable fonts. `missingCharacters` therefore returns an empty list for any face that is not `FT_IS_SCALABLE`, and the new refusal cannot affect those fonts.

Two consequences for outline fonts are deliberate. An outline font with no selected charmap gives 0 for every code, so it is refused with the full range. That is right, since such a font offers no way to find the glyph for a letter. A font that lacks only the space is refused as well, because its placeholder would otherwise appear between all words.

The existing message for a failed load gives only the number, for instance "the font cannot draw character 64". I want both refusals to name characters in the same way, so a small `nameOf` builds the text for both, and this message becomes "the font cannot draw character 64 '@'". The symbol is added only for codes above the space and up to the tilde. A space or a code outside ASCII stays a bare number, since quoting it would show nothing useful or put a stray byte into the message. The result goes through `refuse`, which already accepts a null `problem`.

The existing tests bake `NV_FONT_FILE` with the default settings and expect success. That font probably covers all of printable ASCII, so it should pass the new check, but this is worth confirming when the tests run. A new test should pin down that an outline font with known gaps makes `bakeFontAtlas` return false, and that the reason contains both a joined run and a single character. A bitmap font whose default character lies inside the baked range should still bake. Both cases need small font files made for the purpose.

@@ -25,6 +25,14 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// A character as the refusals name it: its code, then the character itself
+// where it is visible ASCII, as in "64 '@'".
+std::string nameOf(int ch) {
+    std::string name = std::to_string(ch);
+    if (ch > ' ' && ch <= '~') name += " '" + std::string(1, char(ch)) + "'";
+    return name;
+}
 
 bool refuse(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
@@ -68,6 +76,26 @@
     return out;
 }
 
+// The characters from first to last that an outline font has no glyph for,
+// runs joined, as in "48 '0' to 57 '9', 64 '@'"; empty when it has them all.
+// FreeType loads the font's placeholder, often a box, for such a character
+// and reports no error. Bitmap fonts are not checked: there glyph 0 can be a
+// real character, the one the font names as its default.
+std::string missingCharacters(FT_Face face, int first, int last) {
+    std::string list;
+    if (!FT_IS_SCALABLE(face)) return list;
+    const auto lacks = [face](int ch) { return FT_Get_Char_Index(face, FT_ULong(ch)) == 0; };
+    for (int ch = first; ch <= last; ++ch) {
+        if (!lacks(ch)) continue;
+        const int start = ch;
+        while (ch < last && lacks(ch + 1)) ++ch;
+        if (!list.empty()) list += ", ";
+        list += nameOf(start);
+        if (ch > start) list += " to " + nameOf(ch);
+    }
+    return list;
+}
+
 // Scalable fonts take the pixel size; bitmap fonts their nearest strike.
 bool setSize(FT_Face face, int pixelWidth, int pixelSize) {
     if (FT_IS_SCALABLE(face))
@@ -116,6 +144,9 @@
         return refuse(problem, "cannot read the font " + fontPath);
     if (!setSize(ft.face, s.pixelWidth, s.pixelSize))
         return refuse(problem, "the font has no size " + std::to_string(s.pixelSize));
+    // Asked for the whole range at once, so that one refusal names every gap.
+    const std::string missing = missingCharacters(ft.face, s.firstChar, s.lastChar);
+    if (!missing.empty()) return refuse(problem, "the font has no glyph for " + missing);
 
     const int n = s.glyphSize, cell = s.cellSize;
     const std::vector<int> pixelOf = texelToPixel(cell, n);
@@ -125,7 +156,7 @@
         // Hinted to the pixel grid and drawn in two levels: at this size
         // sharp edges read best, for people and for OCR alike.
         if (FT_Load_Char(ft.face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            return refuse(problem, "the font cannot draw character " + std::to_string(ch));
+            return refuse(problem, "the font cannot draw character " + nameOf(ch));
         const FT_GlyphSlot g = ft.face->glyph;
         std::vector<float> ink(size_t(n) * size_t(n), 0.0f);
         drawInk(g->bitmap, g->bitmap_left, g->bitmap_top, s, ink);
